Several silence adjustment tests cannot fail for the rules they name. One says that a silence line and a blank line are not counted, yet neither has silence codes under its phrase, so counting them would go unnoticed. Both ROM ends hold the same address in the test voices, so mixing them up would also pass. The check for phrases outside the table depends on whatever memory lies beside it. Make these tests catch such mistakes, and cover blank, silence and beep lines that precede the first voice line of their phrase. The adjustment itself stays as it is.

The header's contract for `AddPhraseSilence` is precise: only the first used voice line of a phrase takes that phrase's head and tail codes, later used voice lines of other phrases move by the sum, and phrase numbers outside the table add nothing. The image builders and the information file are meant to share this result, so a mistake here puts wrong addresses into both. The tests state most of these rules, but some of the inputs make the right and the wrong behaviour give the same numbers.

The clearest case is the silence line in `PhraseOfSeveralLinesCountsOnce`. Its comment says that it is neither moved nor counted. The first half is checked, because phrase 5 stands before it and the expected addresses stay at -1. The second half is not. The test never sets a phrase number on `lines[2]`, so it keeps the blank-line value 0, and the test gives phrase 0 no entry. If the function counted that line, it would add 0 and phrase 2 would still start at 0xA76.

The blank line `lines[5]` has the same flaw twice over. It stands under phrase 9, which has no entry, and it is the last line that the test fills in, so no voice line follows it that could move too far. I need an entry that is not 0 for each skipped line, and a used voice line behind both of them. With {10, 20} for phrase 6 on the silence line, a function that counts it puts phrase 2 at 0xA94 instead of 0xA76. With {40, 50} for phrase 9, a function that counts the blank line puts phrase 11 at 0xEC7, while the right answer is 0xE66 + 7, which is 0xE6D.

Phrase 11 starts at 0xE66, directly behind phrase 7, whose ten samples at 0xE5C end at 0xE65. The blank line carries the same address, which does no harm because its addresses are leftovers of an unused line. After the move, phrase 7 ends at 0xE6C and phrase 11 covers 0xE6D to 0xE80 with its 20 samples, so the used voice lines still follow each other without a gap. The existing expectations for phrases 5, 2 and 7 keep their numbers.

The second weakness is in the ends. `Voice` puts `romEnd` and `romDataEnd` on the same sample, so `Expect` compares two fields that always start out equal. A function that copies `romEnd` into `romDataEnd`, or computes `sampleCount` from the wrong end, passes today. In the first test I set `romDataEnd` 2 below `romEnd` on both lines. Phrase 1 then goes from 0x947 and 0x945 to 0x94C and 0x94A, and its count must still be 1005, because the contract takes it from `romEnd`. Phrase 2 ends at 0xB40 and 0xB3E with 500 samples. I do this in the test and not in `Voice`, so that the other cases keep their simple lines and the case of equal ends stays covered.

The third weakness is the table bounds. The last test passes a vector of four entries with phrases 4 and -1. A function without a bounds check would read past the vector on either side, and what it finds there is undefined; if that memory happens to be 0, the test passes. Since the parameter is a `std::span`, I can make the neighbours known: six entries, of which the table is the middle four. Phrase -1 would then reach entry 0 and phrase 4 would reach entry 5, and both hold {2, 3}. A function that lacks the check on either side would probably change a line and break the comparison with `before`, or stop in a checking standard library. Phrase 3 is now entry 4, which stays {0, 0}.

One rule has no case in these places: skipped lines that come before the first used voice line of the same phrase. If the function marked the phrase as seen on a blank or silence line, the real voice line would get no silence at all, and every later address would be too low. I want a separate test for it, with a blank line, a silence line and a beep line of phrase 3 in front of its voice line. The three skipped lines must keep their values. The voice line must grow from 100 to 105 samples and end at 0x5C8 instead of 0x5C3, and phrase 4 must start at 0x5C9 instead of 0x5C4.

Silence and beep lines are now needed in two tests, so a small helper beside `Voice` is worthwhile. It takes the kind and the phrase number, and it relies on `InitLine` for the -1 addresses and the sample count of 0, which the contract of `InitLine` promises. That replaces the three field assignments on `lines[2]` and makes it hard to forget the phrase number again, which is how the present gap arises.

I considered giving phrase 0 an entry instead of a phrase number on the silence line. It would work, but every blank line also has phrase number 0, so a failure would not say whether a silence line or one of the many unused lines is being counted. Separate phrases 6 and 9, with different sums of 30 and 90, let the wrong address point to the culprit.

All new expectations follow from the documented contract, so they should hold for the function as it stands. I have only its contract to go by and not its body, so running the suite still has to confirm that. Should a case fail, it would be a fault in the function and no reason to soften the test. The only include I need is `<span>`, because the test now names that type itself.

@@ -1,6 +1,8 @@
 // The address moves for the silence codes of RomFamily 10 and 11, shared by
 // the image builders and the information file.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "hq/romf/SilenceAdjustment.h"
 
@@ -27,6 +29,17 @@
     return line;
 }
 
+// A used silence or beep line under a phrase number: no samples, and romStart, romEnd and
+// romDataEnd stay at the -1 that InitLine gives them.
+WorksheetLine Unplaced(LineKind kind, int32_t phrase) {
+    WorksheetLine line;
+    InitLine(line);
+    line.used = 1;
+    line.kind = kind;
+    line.phraseNumber = phrase;
+    return line;
+}
+
 // The what text labels each mismatch so a failure names the line it came from.
 void Expect(const WorksheetLine& line, Place p, const char* what) {
     EXPECT_EQ(line.romStart, p.start) << what;
@@ -43,9 +56,12 @@
     WorksheetLines lines = MakeBlankLines();
     lines[0] = Voice(1, 0x560, 1000);
     lines[1] = Voice(2, 0x948, 500);
+    // romDataEnd lies 2 below romEnd, so each end has to move by itself.
+    lines[0].romDataEnd = 0x945;
+    lines[1].romDataEnd = 0xB39;
     AddPhraseSilence(lines, table);
-    Expect(lines[0], {0x560, 0x94C, 0x94C, 1005}, "phrase 1");
-    Expect(lines[1], {0x94D, 0xB40, 0xB40, 500}, "phrase 2");
+    Expect(lines[0], {0x560, 0x94C, 0x94A, 1005}, "phrase 1");
+    Expect(lines[1], {0x94D, 0xB40, 0xB3E, 500}, "phrase 2");
 }
 
 // Phrase 5's {1, 1} grows only its first line, to end at 0xA75 instead of 0xA73; phrase 2 starts
@@ -54,17 +70,20 @@
     std::vector<PhraseSilence> table(1024);
     table[5] = {1, 1};
     table[2] = {2, 3};
+    // Phrase 6 has only a silence line and phrase 9 only a blank line, so neither entry may move
+    // the lines behind them.
+    table[6] = {10, 20};
+    table[9] = {40, 50};
     WorksheetLines lines = MakeBlankLines();
     lines[0] = Voice(5, 0x880, 500);
     lines[1] = Voice(5, 0x880, 500);  // the same voice under the same phrase
     lines[1].used = 1;
-    lines[2].used = 1;                // a silence line is neither moved nor counted
-    lines[2].kind = LineKind::Silence;
-    lines[2].romStart = lines[2].romEnd = lines[2].romDataEnd = -1;
+    lines[2] = Unplaced(LineKind::Silence, 6);  // a silence line is neither moved nor counted
     lines[3] = Voice(2, 0xA74, 1000);
     lines[4] = Voice(7, 0xE5C, 10);
     lines[5] = Voice(9, 0xE66, 4);
-    lines[5].used = 0;                // blank line: untouched
+    lines[5].used = 0;                // blank line: untouched and not counted
+    lines[6] = Voice(11, 0xE66, 20);
     AddPhraseSilence(lines, table);
     Expect(lines[0], {0x880, 0xA75, 0xA75, 502}, "phrase 5");
     Expect(lines[1], {0x880, 0xA73, 0xA73, 500}, "phrase 5, second line");
@@ -72,13 +91,39 @@
     Expect(lines[3], {0xA76, 0xE62, 0xE62, 1005}, "phrase 2 moves by 2, not 4");
     Expect(lines[4], {0xE63, 0xE6C, 0xE6C, 10}, "phrase 7 moves by 7");
     Expect(lines[5], {0xE66, 0xE69, 0xE69, 4}, "blank line");
+    Expect(lines[6], {0xE6D, 0xE80, 0xE80, 20}, "phrase 11 moves by 7");
+}
+
+// A blank line, a silence line and a beep line of phrase 3 stand before its first used voice
+// line.  None of them takes the {2, 3}: the voice line still grows by 5 and phrase 4 moves by 5.
+TEST(SilenceAdjustmentTest, SkippedLinesDoNotTakeTheSilenceOfTheirPhrase) {
+    std::vector<PhraseSilence> table(1024);
+    table[3] = {2, 3};
+    WorksheetLines lines = MakeBlankLines();
+    lines[0] = Voice(3, 0x560, 100);
+    lines[0].used = 0;
+    lines[1] = Unplaced(LineKind::Silence, 3);
+    lines[2] = Unplaced(LineKind::Beep, 3);
+    lines[3] = Voice(3, 0x560, 100);
+    lines[4] = Voice(4, 0x5C4, 100);
+    AddPhraseSilence(lines, table);
+    Expect(lines[0], {0x560, 0x5C3, 0x5C3, 100}, "blank line");
+    Expect(lines[1], {-1, -1, -1, 0}, "silence");
+    Expect(lines[2], {-1, -1, -1, 0}, "beep");
+    Expect(lines[3], {0x560, 0x5C8, 0x5C8, 105}, "phrase 3");
+    Expect(lines[4], {0x5C9, 0x62C, 0x62C, 100}, "phrase 4");
 }
 
 // An entry of {0, 0}, and phrases 4 and -1 that fall outside the four-entry table, must leave
 // every line as it was.
 TEST(SilenceAdjustmentTest, NoSilenceOrPhraseOutsideTheTableChangesNothing) {
-    std::vector<PhraseSilence> table(4);
-    table[3] = {0, 0};
+    // The table is the middle four of six entries.  Phrases -1 and 4 would reach the outer two,
+    // which are not 0, if the bounds were not checked.
+    std::vector<PhraseSilence> entries(6);
+    entries[0] = {2, 3};
+    entries[4] = {0, 0};              // phrase 3
+    entries[5] = {2, 3};
+    const auto table = std::span<const PhraseSilence>(entries).subspan(1, 4);
     WorksheetLines lines = MakeBlankLines();
     lines[0] = Voice(3, 0x560, 100);
     lines[1] = Voice(4, 0x5C4, 100);  // beyond the table
